`RunPeer` can report a result that does not belong to the program it ran. If a signal interrupts its wait, it gives exit code -1, reads half-written output and deletes the scratch folder while the program is still running. If redirecting the program's standard streams cannot be set up, it starts the program anyway, on the test's own streams, and reports that exit code with captured text missing. An interrupted wait should still give the program's real exit code and complete output. A failed redirection should count as a program that could not be started, with exit code -1.

`RunPeer` starts a program with `posix_spawnp`, waits for it with `waitpid`, reads the two capture files and removes the folder that holds them. Everything after the wait assumes that the program has ended. The present code calls `waitpid` once and compares the return value with `pid`. When they differ, it skips the exit code and carries on with reading and removing as if the program were gone.

That assumption fails when a signal handler runs in the test process during the wait and was installed without `SA_RESTART`. `waitpid` then returns -1 with `errno` set to `EINTR`, which says nothing about the child. Take a checker that needs a second and would exit with 0, and a signal that arrives halfway. Under the present lines -1 is not equal to `pid`, so `exitCode` stays -1, `ReadBytes` picks up whatever has been written so far, and `remove_all` deletes the folder under the running program. The child is also never reaped. With the wait repeated on `EINTR`, the second `waitpid` returns `pid`, `WIFEXITED` holds, `exitCode` becomes 0 and both files are complete when they are read.

The repeat has to be limited to `EINTR`. Any other failure, such as `ECHILD` when the process ignores `SIGCHLD` and the status has already been discarded, would fail the same way each time, and a loop on every error would never end. In that case `exitCode` stays at -1, as it does now. Setting `SA_RESTART` on the handlers is no alternative, because this helper does not own them. Blocking signals around the wait would affect the rest of the test process and, if done before the spawn, would be passed on to the child unless more spawn attributes were set.

The second way to get a wrong result lies before the spawn. The calls to `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return an error number, and the present code ignores all of them. An action that was not recorded does not make `posix_spawnp` fail; the child simply inherits that descriptor from the test. If the open for descriptor 2 is not recorded and the program prints a warning and exits with 0, the warning goes to the test's own standard error, the `err` file never exists, and the caller gets `exitCode` 0 with empty `errors`. A check that the program printed no errors would then pass wrongly.

With the results checked, the same input never reaches `posix_spawnp`: `exitCode` stays -1, and reading the two missing files gives empty strings. That is the outcome a failed spawn already has, so callers need no new case. This failure is rare, since for descriptors 0, 1 and 2 it practically means running out of memory, but the check is cheap and an exit code of 0 without the matching text is the worst answer a test helper can give. I prefer -1 to throwing an exception, because -1 already means that the program could not be started.

Checking `posix_spawn_file_actions_init` has one consequence. Destroying an actions object that was never initialised is undefined, so the destroy call has to depend on the result of the init call. If init succeeds and a later `addopen` fails, the object still has to be destroyed, so I need two separate flags: one for the initialised object and one for the complete redirection.

I put the redirection and the wait into two small functions in an anonymous namespace. Each has one condition worth explaining in a comment, and `RunPeer` keeps its order: redirect, spawn, wait, destroy, read, remove. The function signature, the open flags and the 0600 mode stay as they are. A program killed by a signal still gives -1, because the `WIFEXITED` test remains.

The interchange tests run checkers such as `xmllint` and `qpdf` through this helper, and their normal runs get the same results as before. A test for the wait could install a `SIGALRM` handler without `SA_RESTART`, set a timer shorter than a `sleep` run through `sh`, and expect the shell's exit code together with text printed after the sleep. The redirection failure is hard to provoke without exhausting memory, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "MapFixtures.h"
 #include "platform/base/CodePage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,33 @@
 
 extern char** environ;
 
+namespace {
+
+// Gives the program an empty standard input and sends its output and errors to the two files.
+// False when a redirection cannot be recorded: the spawn would not notice, and the program
+// would run on the test's own stream instead.
+bool RedirectStreams(posix_spawn_file_actions_t& actions, const std::string& outPath, const std::string& errPath)
+{
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), fresh, 0600) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), fresh, 0600) == 0;
+}
+
+// Waits until the program has ended; false when its status cannot be had. A signal handled by
+// this process can cut waitpid short while the program still runs: the wait is then taken up
+// again. Any other error would only repeat itself.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
+
 PeerResult RunPeer(const std::vector<std::string>& argv)
 {
     static int serial = 0;
@@ -30,10 +58,8 @@
     const std::string errPath = folder + "/err";
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool initialised = posix_spawn_file_actions_init(&actions) == 0;
+    const bool redirected = initialised && RedirectStreams(actions, outPath, errPath);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -41,15 +67,16 @@
 
     PeerResult result;
     pid_t pid = 0;
-    // On a failed spawn exitCode stays -1, and reading files that were never created gives empty
-    // output and errors.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    // Without its redirections the program is not started. Then, as on a failed spawn, exitCode
+    // stays -1, and reading files that were never created gives empty output and errors.
+    if (redirected && posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
         int status = 0;
         // A child ended by a signal also leaves exitCode at -1.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (WaitForEnd(pid, status) && WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
+    if (initialised)
+        posix_spawn_file_actions_destroy(&actions);
     result.output = ReadBytes(outPath);
     result.errors = ReadBytes(errPath);
     // The folder is removed only after both files have been read.
